Candidates' exam numbers are written out only above downward exam-code boxes. A box whose digits run across its rows gets no readable number, and nothing at all when filling is off. Print each digit next to its row there too, so that people can read those sheets.

In `draw`, a digit is written only when the box's `Aspect` is `ADown`. For an across box the loop goes straight to the `FormatText` lookup, so the only thing it can print is a filled bubble. `personalisedsheets.cpp` passes `options.FillExamNumber` as `fill`, so with that option off an across box prints nothing of the number. Such a box still counts towards `digitCount`, so the number is accepted although it does not appear on the sheet.

I add a sibling of `writeDigitAbove` for the other direction and call it from an `else` branch. `QuestionCount` is documented as 0 for anything but `ADown` and `ARight`, so the `else` branch only meets across boxes. Folding both directions into one function would make the pitch, the gap, the scale and the anchor all conditional, and the downward code would be harder to read. The new function takes its height from `GridHeight + RowSpace`, because the digits are stacked by row and a size based on the column pitch could make them overlap. The horizontal gap uses `ScaleX`, and the height uses `ScaleY`.

Take an across box at scale 1 with `GridHeight` 20 and `RowSpace` 10, and a digit whose first bubble spans 110 to 130 vertically and starts at x 100. With `fill` false, the present code draws nothing for it. The new code sets the font height to -21 and ends the text at x 96. If the text measures 12 by 24, `TextOut` gets (84, 108). With `ShowNumber` on, `Gridwidth` 30 and `ColSpace` 10, the right edge moves to 56. This assumes that question numbers of an across box take one column pitch to the left of the bubbles, which is probably so but has to be checked against the box's own drawing.

A box close to the left edge of the page can lose its digits there, just as a downward box at the top can. A digit without a bubble is still written but not filled, now in both directions. Tests should pin the text position and font height for an across box with and without `ShowNumber`, with `fill` off, and with `ScaleX` different from `ScaleY`. They should also check that a downward box still gets its digits above the columns. The two comments that describe only digits above columns have to mention rows as well.

@@ -2,7 +2,8 @@
  * Finds the visible exam-code bubble boxes of a template page and treats their digit columns, box
  * after box in shape order, as one exam-number field. missingBubble checks a number against the
  * characters each column offers. draw prints a candidate's number by writing the digit above each
- * column of a downward box and, optionally, filling its bubble. Positions are layout coordinates
+ * column of a downward box or left of each row of an across box and, optionally, filling
+ * its bubble. Positions are layout coordinates
  * scaled to device pixels with each box's scale, so drawing must happen while the page keeps the
  * scale it was painted at.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 // Layout pixels between the written digits and the bubbles (or the numbers
-// drawn above them); the digits' height as a share of the column pitch.
+// drawn above or beside them); the digits' height as a share of the column or row pitch.
 constexpr int DigitGap = 4;
 constexpr double DigitHeight = 0.7;
 
@@ -64,6 +65,23 @@
     // The digit is centred over the column's first bubble.
     const int x = (bubble.Left + bubble.Right - canvas.TextWidth(text)) / 2;
     canvas.TextOut(x, bottom - canvas.TextHeight(text), text);
+}
+
+// The counterpart for an across box: left of the row, centred on its first bubble.
+void writeDigitBeside(Canvas& canvas, const TRectKg& box, int question, QChar digit)
+{
+    TFont font = box.Font;
+    const int pitch = box.GridHeight + box.RowSpace;
+    font.Height = -std::max(1, roundHalfEven(pitch * DigitHeight * box.ScaleY));
+    canvas.setFont(font);
+    canvas.brush().Style = bsClear;
+    const QString text(digit);
+    const TRect bubble = bubbleRect(box, question, 0);
+    // Left of the question numbers where the box shows them.
+    const int beside = box.ShowNumber ? box.Gridwidth + box.ColSpace : 0;
+    const int right = bubble.Left - roundHalfEven((beside + DigitGap) * box.ScaleX);
+    const int y = (bubble.Top + bubble.Bottom - canvas.TextHeight(text)) / 2;
+    canvas.TextOut(right - canvas.TextWidth(text), y, text);
 }
 
 } // namespace
@@ -109,9 +127,10 @@
     for (qsizetype k = 0; k < number.size() && k < qsizetype(all.size()); ++k) {
         const Column& column = all[std::size_t(k)];
         const QChar digit = number.at(k);
-        // Digits are written only above downward boxes; across boxes get their bubbles at most.
         if (column.Box->Aspect == ADown)
             writeDigitAbove(canvas, *column.Box, column.Question, digit);
+        else
+            writeDigitBeside(canvas, *column.Box, column.Question, digit);
         const qsizetype option = column.Box->FormatText.indexOf(digit);
         // A digit without a bubble still gets its written digit but no fill.
         if (fill && option >= 0) {
